The OTP notifier tests type digits one after another but do not cover a customer correcting a digit in the middle of the boxes. Check that the code then matches the boxes in order and that the confirmation sends that corrected code.

The fixture feeds digits through `setOtp`, one call per digit, so a code in these tests grows at its end. `EKycOTPNotifier` also declares `setOtpFromBoxes`, which takes the whole content of the boxes, and its header comment promises that the code sent is never one the customer cannot see. The tests here do not exercise that promise, and a correction in the middle of the code is where it is easiest to break.

The inputs have to tell a correct result from a plausible wrong one. Starting from 123456, emptying the second box leaves 13456 on screen. An implementation that only looked at the length and dropped the last digit would hold 12345, which is also five digits and also incomplete, so I compare the text as well as `isOtpComplete`. Typing 9 into the gap gives 193456. An implementation that appended the new digit would hold 134569, so the comparison catches that too.

The state alone is not the whole promise, because what matters to the customer is the request. I therefore confirm after the correction and look for 193456 in the recorded body. The `confirm` helper already takes the code as a parameter, so an empty `QString` types nothing and confirms the digits the notifier holds. Its default code would leave a full code alone as well if surplus digits are dropped, but a reader would then wonder which code is meant. The helper's comment says that it types a full code, which is not true of such a call, so that comment has to change too.

I answer the confirmation with `refused`, since this case is not about which screen opens next. I check only the `otp` entry of the body, because the identity fields have nothing to do with the boxes. I also leave out the number of `changed` signals during a correction: the header describes how digits are removed and added, but it does not promise a count.

@@ -71,7 +71,8 @@
             otp.setOtp(digit);
     }
 
-    /// Types a full code and confirms it against the next scripted answer.
+    /// Types `code` and confirms against the next scripted answer; an empty `code` types nothing
+    /// and confirms the digits already held.
     void confirm(const QByteArray &answer, const QString &code = QStringLiteral("123456"))
     {
         // Does not clear the code first. It can still be called in a row, because a refused or
@@ -132,6 +133,25 @@
     EXPECT_FALSE(otp.isOtpComplete());
     type(QStringLiteral("4"));
     EXPECT_EQ(otp.firstDigit(), QStringLiteral("4"));
+}
+
+TEST_F(OtpNotifierTest, CorrectedBoxesGiveTheCodeThatIsSent)
+{
+    otp.setOtpFromBoxes(QStringLiteral("123456"));
+    EXPECT_EQ(otp.otp(), QStringLiteral("123456"));
+    EXPECT_TRUE(otp.isOtpComplete());
+    // The second box is emptied: the 2 goes, and not the digit typed last.
+    otp.setOtpFromBoxes(QStringLiteral("13456"));
+    EXPECT_EQ(otp.otp(), QStringLiteral("13456"));
+    EXPECT_FALSE(otp.isOtpComplete());
+    // A 9 typed into that box takes its place there and not at the end.
+    otp.setOtpFromBoxes(QStringLiteral("193456"));
+    EXPECT_EQ(otp.otp(), QStringLiteral("193456"));
+    EXPECT_TRUE(otp.isOtpComplete());
+
+    confirm(refused, QString());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].body.contains(R"("otp":"193456")"));
 }
 
 TEST_F(OtpNotifierTest, ResendAndWrongAttemptLimits)
